The scrollbar and toggle are tested far less thoroughly than the slider. The scrollbar is only pressed in its default direction, and its wired calls, clamping, quiet updates and non-interactable state go unchecked. The toggle is never tapped while non-interactable or disabled, and the order of its notifications is not pinned. Even the slider's direction cases check where the fill lies for one direction and never look at the handle. Please bring these up to the same standard, so that a mirrored part, a stray notification or an ignored state shows up as a failing test.

The slider cases already set the standard I want for the other two controls: they check the value, the anchors of the parts and the notifications. The scrollbar case checks the value and one handle position, with the direction left at its default. The toggle case counts wired notes and compares the listener's values, but it does not say which of the two kinds runs first. None of this means the controls are wrong. It means that certain faults would go unnoticed.

The slider's direction table shows the gap most clearly. Each row holds a direction, a press point and a value, and the loop compares only the value. After the loop, the fill is checked for the last row alone, which is top to bottom. The right-to-left row presses x 540 and expects 0.75, so a fill drawn from 0 to 0.75 instead of from 0.25 to 1 would still pass today.

I extend the rows with the two ends of the fill. For left to right the press at 540 gives 0.25, and the fill must run from 0 to 0.25. For right to left the same press gives 0.75, and the fill must run from 0.25 to 1. The two vertical rows mirror this on the y anchors. The checks after the loop stay, because the comment there explains the top-to-bottom case well.

The handle needs no extra column. Both press points lie a quarter of the way from the left or the bottom, so the handle must stand at 0.25 in each row, whichever end the value counts from. That is also what a player expects: the handle is under the finger. Checking it as a constant makes the intent plain and catches a handle that forgets to mirror.

Picking the right anchors depends on the axis, so I want one helper, ExpectSpan, that takes a part, a direction and two fractions. It reads the y anchors for the two vertical directions and the x anchors otherwise. Writing that choice into every loop would be noisier and easier to get wrong. A failure inside a helper points at the helper's own lines, so it prints the name of the part, and the slider loop's SCOPED_TRACE still tells which row failed. The scrollbar loop needs the same trace. It compares only the axis in use, since the other axis may keep whatever an earlier direction left there.

The scrollbar and toggle are built inline in their single tests today. More cases would mean copying that setup, so I move it into MakeScrollbar and MakeToggle beside MakeSlider. MakeScrollbar takes the handle size, because the gear lever wants 0.25 and the direction case is easier to read with 0.5. The handle goes into the existing fixture member, and the checkmark gets a member of its own. The gear test keeps its numbers: the handle still has to span 0.375 to 0.625 after the press in the middle.

For the scrollbar's directions I pick values that are exact in floating point. With a size of 0.5, the middle of the handle travels from 0.25 to 0.75 of the track. A press at x 590 is 150 of 400 units along, or 0.375, which gives (0.375 - 0.25) / 0.5 = 0.25. Right to left, the same point is 0.625 along and gives 0.75. Vertically, y 355 is 15 of 40 units up, so the fractions are the same.

In all four rows the handle should then cover 0.125 to 0.625 of its parent. Left to right, 0.25 times the free half is 0.125. Right to left, 0.75 times the free half is 0.375, so the handle runs from 0.375 to 0.875 counted from the right, which is again 0.125 to 0.625 from the left. An error in either the mirroring or the handle offset would break at least one row.

The scrollbar also needs a notification case like the slider's. Setting 0.5 twice, then 7, then -1 must tell the listener 0.5, 1 and 0, with the wired call before the listener each time. RangeControl holds the setter and the notifications for both controls, but the clamping is each control's own, so a scrollbar test is not a mere repeat. I leave numberOfSteps at 0 there, so that clamping is tested without snapping.

Quiet updates deserve a check that goes beyond silence. After SetValueWithoutNotify(1) and one frame, the handle of size 0.25 must span 0.75 to 1, while the three values and six notes stay as they were. Without the position check, a quiet update that never reached the screen would pass. The same test then switches interactable off, presses, drags and lifts, and expects the value 1 and no fourth notification.

Two slider checks can say more at little cost. After the listeners are removed, setting 16 should still run the wired call, so the log must hold seven notes: six from the three earlier changes and one new. That number also proves that SetValueWithoutNotify(15) ran no wired call. In the drag test, the part with interactable off compares only the value today, and I add that seen still has three entries, since an announcement without a change would be just as wrong.

In the toggle's click test I let the listener write to the log as well. The check for two notes becomes a comparison with the exact sequence of wired, listener, wired, listener. That is stricter than the count, because it still requires exactly two wired notes and now also fixes their place before the listener. The values in seen stay as they are.

A new toggle case covers the states in which a tap must do nothing. The existing test calls Click() on a non-interactable toggle but does not tap it, and nothing there disables the component. I tap in both states, and also call Click() while the component is disabled. Then I enable it again and set it off quietly. The checkmark's alpha must be 0 after a frame, with both seen and the log empty. A final tap must turn it on and announce a single true, which shows that the earlier taps failed because of the state and not because they missed the control.

I stop short of some things on purpose. I do not check what SetValue does on a non-interactable control, because its header makes no promise about it. I also leave two fingers on one slider alone, since the intended result is unclear and a test should not decide it by accident. What remains follows from the documented behaviour of the controls and from arithmetic on the layout, so I expect it to hold with the controls as they are.

@@ -44,6 +44,35 @@
         slider.handleRect = handle;
         return slider;
     }
+    // A scrollbar where the slider would be. Its handle has no width of its own, so the anchors
+    // alone say how much of the track it covers.
+    Scrollbar& MakeScrollbar(float size) {
+        GameObject& go = Element("Gearbox", {0, 0}, {400, 40});
+        auto& bar = go.AddComponent<Scrollbar>();
+        GameObject& track = Element("Sliding Area", go.transform(), {0, 0}, {0, 0}, {{0, 0}, {1, 1}}, false);
+        handle = Element("Handle", track.transform(), {0, 0}, {0, 0}, {{0, 0}, {0, 1}})
+                     .GetComponent<RectTransform>();
+        bar.handleRect = handle;
+        bar.size = size;
+        return bar;
+    }
+    // A 60x60 toggle in the middle, with a smaller checkmark lying over it.
+    Toggle& MakeToggle() {
+        GameObject& go = Element("Sound", {0, 0}, {60, 60});
+        auto& toggle = go.AddComponent<Toggle>();
+        check = Element("Checkmark", go.transform(), {0, 0}, {40, 40}).GetComponent<Image>();
+        toggle.graphic = check;
+        return toggle;
+    }
+    // Checks the ends of a part along the axis of the direction, as fractions of its parent from
+    // the left or the bottom. The other axis is not looked at.
+    static void ExpectSpan(const RectTransform& part, RangeControl::Direction direction, float from,
+                           float to) {
+        const bool vertical = direction == RangeControl::Direction::BottomToTop ||
+                              direction == RangeControl::Direction::TopToBottom;
+        EXPECT_FLOAT_EQ(vertical ? part.anchorMin.y : part.anchorMin.x, from) << part.name();
+        EXPECT_FLOAT_EQ(vertical ? part.anchorMax.y : part.anchorMax.x, to) << part.name();
+    }
     // Builds in code the same kind of call that a scene file describes. It uses log, so it only
     // works after SetUp.
     PersistentCall Wired(const std::string& note) {
@@ -58,6 +87,7 @@
     CallLog* log = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
+    Image* check = nullptr;
 };
 
 TEST_F(ValueControlsTest, SliderNotifiesEachChangeOnce) {
@@ -90,6 +120,9 @@
     slider.onValueChanged.RemoveAll(this);
     slider.SetValue(16);
     EXPECT_EQ(seen.size(), 3u) << "listeners removed";
+    // Six notes from the changes above and one for 16: SetValueWithoutNotify ran no wired call,
+    // and RemoveAll leaves the wired calls in place.
+    EXPECT_EQ(log->notes.size(), 7u);
 
     slider.wholeNumbers = true;
     slider.SetValue(17.6f);
@@ -124,6 +157,7 @@
     Move({600, 360});
     Lift({600, 360});
     EXPECT_FLOAT_EQ(slider.value(), 100) << "not interactable";
+    EXPECT_EQ(seen.size(), 3u) << "and nothing is announced";
 }
 
 TEST_F(ValueControlsTest, SliderDirections) {
@@ -131,11 +165,12 @@
         Slider::Direction direction;
         Vector2 press;
         float value;
+        float fillFrom, fillTo;
     } cases[] = {
-        {Slider::Direction::LeftToRight, {540, 360}, 0.25f},
-        {Slider::Direction::RightToLeft, {540, 360}, 0.75f},
-        {Slider::Direction::BottomToTop, {640, 350}, 0.25f},
-        {Slider::Direction::TopToBottom, {640, 350}, 0.75f},
+        {Slider::Direction::LeftToRight, {540, 360}, 0.25f, 0, 0.25f},
+        {Slider::Direction::RightToLeft, {540, 360}, 0.75f, 0.25f, 1},
+        {Slider::Direction::BottomToTop, {640, 350}, 0.25f, 0, 0.25f},
+        {Slider::Direction::TopToBottom, {640, 350}, 0.75f, 0.25f, 1},
     };
     Slider& slider = MakeSlider();
     for (const Case& c : cases) {
@@ -144,6 +179,10 @@
         Press(c.press);
         Lift(c.press);
         EXPECT_FLOAT_EQ(slider.value(), c.value);
+        ExpectSpan(*fill, c.direction, c.fillFrom, c.fillTo);
+        // Both spots are a quarter of the way from the left or the bottom, and the handle stands
+        // under the finger whichever end the value counts from.
+        ExpectSpan(*handle, c.direction, 0.25f, 0.25f);
     }
     // Still set from the last case: a value of 0.75 measured from the top covers 0.25 to 1 in
     // upward anchors.
@@ -153,13 +192,7 @@
 
 TEST_F(ValueControlsTest, ScrollbarSnapsToItsSteps) {
     // A three-gear lever: the handle is a quarter of the 400-wide track.
-    GameObject& go = Element("Gearbox", {0, 0}, {400, 40});
-    auto& lever = go.AddComponent<Scrollbar>();
-    GameObject& track = Element("Sliding Area", go.transform(), {0, 0}, {0, 0}, {{0, 0}, {1, 1}}, false);
-    auto* knob =
-        Element("Handle", track.transform(), {0, 0}, {0, 0}, {{0, 0}, {0, 1}}).GetComponent<RectTransform>();
-    lever.handleRect = knob;
-    lever.size = 0.25f;
+    Scrollbar& lever = MakeScrollbar(0.25f);
     lever.numberOfSteps = 3;
     std::vector<float> seen;
     lever.onValueChanged.AddCallback(this, [&](float v) { seen.push_back(v); });
@@ -168,8 +201,7 @@
     // The handle is 100 wide, which leaves 300 of travel for its middle, from 490 to 790. At 640
     // that is 150 / 300 = 0.5, and its left edge sits at 0.5 * (1 - 0.25) = 0.375 of the track.
     EXPECT_FLOAT_EQ(lever.value(), 0.5f);
-    EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.375f);
-    EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.625f);
+    ExpectSpan(*handle, lever.direction, 0.375f, 0.625f);
     // 170 / 300 = 0.57 is still nearest to 0.5 among the steps 0, 0.5 and 1. 800 and 450 lie
     // beyond the travel and stop at its ends.
     Move({660, 360});
@@ -190,14 +222,70 @@
     EXPECT_FLOAT_EQ(lever.value(), 0.7f);
 }
 
+TEST_F(ValueControlsTest, ScrollbarDirections) {
+    struct Case {
+        Scrollbar::Direction direction;
+        Vector2 press;
+        float value;
+    } cases[] = {
+        {Scrollbar::Direction::LeftToRight, {590, 360}, 0.25f},
+        {Scrollbar::Direction::RightToLeft, {590, 360}, 0.75f},
+        {Scrollbar::Direction::BottomToTop, {640, 355}, 0.25f},
+        {Scrollbar::Direction::TopToBottom, {640, 355}, 0.75f},
+    };
+    // The handle covers half of the track, so its middle travels from 0.25 to 0.75 of it. Both
+    // spots lie at 0.375 from the left or the bottom, a quarter of the way along that travel.
+    Scrollbar& bar = MakeScrollbar(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        bar.direction = c.direction;
+        Press(c.press);
+        Lift(c.press);
+        EXPECT_FLOAT_EQ(bar.value(), c.value);
+        // The finger holds the handle by its middle, so it covers the same place every time.
+        ExpectSpan(*handle, c.direction, 0.125f, 0.625f);
+    }
+}
+
+TEST_F(ValueControlsTest, ScrollbarNotifiesEachChangeOnce) {
+    Scrollbar& bar = MakeScrollbar(0.25f);
+    bar.onValueChangedCalls = {Wired("wired")};
+    std::vector<float> seen;
+    bar.onValueChanged.AddCallback(this, [&](float v) {
+        log->Note("listener");
+        seen.push_back(v);
+    });
+
+    bar.SetValue(0.5f);
+    bar.SetValue(0.5f);
+    bar.SetValue(7);
+    bar.SetValue(-1);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0})) << "clamped, and silent when unchanged";
+    EXPECT_EQ(log->notes,
+              (std::vector<std::string>{"wired", "listener", "wired", "listener", "wired", "listener"}));
+
+    bar.SetValueWithoutNotify(1);
+    Frame();
+    ExpectSpan(*handle, bar.direction, 0.75f, 1);
+
+    bar.interactable = false;
+    Press({490, 360});
+    Move({640, 360});
+    Lift({640, 360});
+    EXPECT_FLOAT_EQ(bar.value(), 1) << "not interactable";
+    // Neither the quiet update nor the refused drag has told anyone.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(log->notes.size(), 6u);
+}
+
 TEST_F(ValueControlsTest, ToggleFlipsOnClick) {
-    GameObject& go = Element("Sound", {0, 0}, {60, 60});
-    auto& toggle = go.AddComponent<Toggle>();
-    auto* check = Element("Checkmark", go.transform(), {0, 0}, {40, 40}).GetComponent<Image>();
-    toggle.graphic = check;
+    Toggle& toggle = MakeToggle();
     toggle.onValueChangedCalls = {Wired("wired")};
     std::vector<bool> seen;
-    toggle.onValueChanged.AddCallback(this, [&](bool on) { seen.push_back(on); });
+    toggle.onValueChanged.AddCallback(this, [&](bool on) {
+        log->Note("listener");
+        seen.push_back(on);
+    });
 
     // The checkmark is an Image lying over the toggle's middle, so the tap lands on the child and
     // has to reach the toggle above it in the hierarchy.
@@ -214,7 +302,36 @@
     Frame();
     EXPECT_EQ(check->drawColor().a, 1);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(log->notes.size(), 2u);
+    EXPECT_EQ(log->notes, (std::vector<std::string>{"wired", "listener", "wired", "listener"}));
+}
+
+TEST_F(ValueControlsTest, ToggleStaysSilentUntilUsable) {
+    Toggle& toggle = MakeToggle();
+    toggle.onValueChangedCalls = {Wired("wired")};
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddCallback(this, [&](bool on) { seen.push_back(on); });
+
+    toggle.interactable = false;
+    Tap({640, 360});
+    EXPECT_TRUE(toggle.isOn()) << "not interactable";
+    toggle.interactable = true;
+    toggle.SetEnabled(false);
+    Tap({640, 360});
+    EXPECT_FALSE(toggle.Click()) << "component disabled";
+    EXPECT_TRUE(toggle.isOn());
+
+    // A quiet change tells nobody, but the checkmark still has to follow it.
+    toggle.SetEnabled(true);
+    toggle.SetIsOnWithoutNotify(false);
+    Frame();
+    EXPECT_EQ(check->drawColor().a, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log->notes.empty());
+
+    // The same tap works now, so the ones above did not simply miss.
+    Tap({640, 360});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 } // namespace
